The identity endpoint of the local services server misjudges the Content-Type of a request. It refuses a form whose type is written with capital letters, although HTTP treats media types as case-insensitive. It also accepts a different type that merely begins with the form type's name. The stand-in should check what a real service would, so both answers mislead anyone testing a client against it. Please make it accept the form type in any letter case, with or without parameters such as a charset, and answer any other type with the existing 400 refusal.

The check in the `/idenAuthentication` handler takes the Content-Type header and calls `rfind("application/x-www-form-urlencoded", 0)`, refusing the request when the result is not 0. This asks whether the header text starts with exactly those characters. The comment above it gives the reason for a prefix test: a header with `; charset=UTF-8` after the type has to pass. That aim is right, but a prefix is only an approximation of "this media type, possibly followed by parameters".

The approximation is wrong in two directions. It is too strict about case, because HTTP defines type and subtype names as case-insensitive while `rfind` compares characters exactly. It is too loose about the end of the type, because nothing requires the name to stop where the expected text stops. The server exists to show whether a client's request is acceptable, so a wrong verdict either way sends a developer looking in the wrong place.

Two headers show this. `Application/X-WWW-Form-Urlencoded; charset=UTF-8` names the right type, yet `rfind` finds no match at position 0 and returns `npos`, so the client gets status 400 with `respCode` `0400`. `application/x-www-form-urlencoded-v2` names another type, yet `rfind` returns 0 and the request passes the check. With the new condition the first header reduces to `Application/X-WWW-Form-Urlencoded`, which equals the expected type when case is ignored, so it passes. The second has no semicolon, is compared whole, differs in length and gets the 400 answer.

I split the work in two steps because the header has two parts. `MediaType` cuts the value at the first semicolon and strips spaces and tabs from both ends of what remains. `EqualsIgnoringCase` then compares that piece with the expected type over its full length. Lowercasing the header and keeping `rfind` would be shorter, but it would cure only the case problem and still let the longer type name through. Testing the character after the prefix would cure the other half, but optional white space before the semicolon would then need its own handling.

For the case folding I map only `A` to `Z`. Media type names are ASCII, and `std::tolower` depends on the process locale and needs a cast to `unsigned char` to be safe for negative `char` values. A small lambda avoids both concerns. `std::equal` with both end iterators also returns false when the lengths differ, so no separate size check is needed.

The edges follow from that. `application/x-www-form-urlencoded` alone has no semicolon, so `find` returns `npos` and `substr` keeps the whole text. `application/x-www-form-urlencoded ;charset=UTF-8` loses the space before the semicolon and passes. A missing or blank header gives an empty type and is refused, as a missing one is today. One malformed form changes sides: a charset separated from the type by a space with no semicolon passes the prefix test now and will be refused, which is right because it is not a valid parameter. I expect that the game's client writes the usual semicolon form, but that is worth confirming.

One C++ detail matters here. `MediaType` returns a `std::string_view` into its argument, while `get_header_value` may return a temporary string. `IsForm` therefore keeps the header in a named `std::string` for as long as the view is used. The rest of the handler needs no change for this: the authorization check still comes first, and the refusal keeps its status, code and message. The comment about the prefix test would become false, so it has to be rewritten.

A test should post one well-formed pair with a valid app code under several headers. The plain type, the type with `; charset=UTF-8` and the mixed-case spelling should all get past the type check. The `-v2` name and `application/json` should each get status 400 with `respCode` `0400`. The mixed-case and `-v2` cases are the ones that fail under the present condition, while the others guard what already works.

@@ -9,8 +9,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/json/Json.h"
 #include "engine/web/UrlCodec.h"
@@ -21,6 +24,14 @@
 namespace {
 
 using engine::json::Json;
+
+// Folds A-Z only: the names HTTP compares this way are ASCII, and the answer must not depend on the
+// process locale. Texts of different length are never equal.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 void SendJson(httplib::Response& res, const Json& body, int status = 200) {
     res.status = status;
@@ -32,6 +43,23 @@
 Json Wrap(const ServicesAnswers& a, Json record) {
     if (!a.envelope) return record;
     return Json{{"code", 0}, {"data", std::move(record)}};
+}
+
+// The type in a Content-Type value: what stands before the parameters, without the white space
+// around it. Empty when there is none. The result points into the argument.
+std::string_view MediaType(std::string_view contentType) {
+    const std::string_view type = contentType.substr(0, contentType.find(';'));
+    const auto first = type.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = type.find_last_not_of(" \t");
+    return type.substr(first, last - first + 1);
+}
+
+// Whether the request says that its body is a URL-encoded form.
+bool IsForm(const httplib::Request& req) {
+    // Kept in a variable, as MediaType returns a view into it.
+    const std::string contentType = req.get_header_value("Content-Type");
+    return EqualsIgnoringCase(MediaType(contentType), "application/x-www-form-urlencoded");
 }
 
 }  // namespace
@@ -111,8 +139,9 @@
             SendJson(res, Json{{"respCode", "0401"}, {"respMessage", "AppCode 无效"}}, 401);
             return;
         }
-        // A prefix test, so a header with "; charset=UTF-8" after the type passes.
-        if (req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) != 0) {
+        // Only the type itself counts, in any letter case: a header with "; charset=UTF-8" after it
+        // passes, a longer type name that merely starts the same way does not.
+        if (!IsForm(req)) {
             SendJson(res, Json{{"respCode", "0400"}, {"respMessage", "请求格式错误"}}, 400);
             return;
         }
